The day facts tests compare the holiday name and the red-day flag, but they do not check what a day cell prints and how it is coloured. A misplaced "・" or a plain Sunday drawn as a holiday would pass unnoticed.

Please pin the displayed name and the holiday colour for the equinox holiday and the plain Sunday of March 2004, and for the substitute holiday of August 2021. Also cover a user's own name on a holiday and on an ordinary weekday, a user's day off on a weekday, and a user's working day on a holiday.

The known-day checks read the raw fields of the record. For 2004/3/20 they end with `rokuyoName` and `isRedDay`, for 2004/3/21 they end with `isRedDay` on a Sunday, and for 2021/8/9 they compare only `holidayName` with "振替休日". A day cell does not print those fields directly. `DayFacts` offers `shownName()` for the printed name and `isHolidayColoured()` for the colour, and the checks at these three dates call neither.

That matters because both functions combine several fields. `shownName()` is documented as the holiday's name followed by the user's, joined by "・". `isHolidayColoured()` is documented as true for a named holiday or the user's day off, but not for a working day. Correct raw fields therefore do not guarantee a correct cell: a stray separator or a wrong precedence between the flags would leave `holidayName` and `isRedDay` untouched.

The Sunday is the most useful of the existing dates. On 2004/3/21 the present lines establish that `isRedDay` is true, and that is the last thing they say about the day. Under the new lines the same record must also give an empty `shownName()` and a false `isHolidayColoured()`. The two notions of red are easy to confuse, so I put a short comment there explaining that a Sunday without a name is red but is not drawn as a holiday. The equinox on 2004/3/20 gives the contrast: it shows "春分の日" and has the holiday colour.

The substitute holiday deserves the same treatment, because its day code is 2 and not one of the holiday numbers from 10 upwards. Code that decided the colour from the holiday number alone would miss it. The present line calls `computeDayFacts` inside the expectation and reads one field from the temporary. I assign the result to `facts` instead, so that the existing name comparison stays and the printed name and the colour are checked on the same record. All three expectations then concern 2021/8/9.

The user's entries need cases of their own, since `computeDayFacts` works from a date and the header says that whoever holds the entries adds them. With `ownName` set to "創立記念日", the equinox must show "春分の日・創立記念日", while Monday 2004/3/22 must show just "創立記念日". If the separator were written unconditionally, the Monday would show "・創立記念日", and the present checks would not notice. I also expect the empty string on that Monday before the name is set, which shows that the date itself contributes nothing.

The colour has three further cases. On the Monday, a user's name alone must not colour the day, because the contract mentions the day off and not the user's name. Setting `isOwnDayOff` on that Monday must turn `isHolidayColoured()` from false to true. On the equinox, setting `isOwnWorkingDay` must turn it from true to false, even though the day is still a named holiday. Checking the value before and after each flag is set ties the result to that flag and not to some other property of the date.

I could fill in a `DayFacts` by hand and skip the date computation, which would isolate the two functions. I prefer to start from `computeDayFacts`, because the tests then check the combination that a cell really uses, and the neighbouring cases work the same way. I set the user's entries after the call, since whether filling a record resets them is a separate question that these cases do not settle. For the same reason I make no claim about `isRedDay` after a user flag changes: it is a stored field, and the code that adds the entries is probably responsible for updating it.

The rest is small. The opening comment lists what the cases cover, so it has to mention the shown name and the holiday colour. The user's entries get two separate tests, one for the text and one for the colour, so that a failure names the part of the cell that is wrong. The existing expectations on these dates keep their values, and no new include is needed because both functions are members of the record already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks computeDayFacts, which fills one record for a date. The record holds the holiday name,
  * the kanshi name and reading, the old-calendar date with its leap-month flag, the rokuyo name and
- * the red-day flag. Cases cover fixed dates, dates outside the old-calendar range and reuse of one
- * record across calls. A final run over 1950 to 2049 also checks the solar term lookup for each
+ * the red-day flag. Cases cover fixed dates, dates outside the old-calendar range, reuse of one
+ * record across calls, and the name and holiday colour that a day cell shows with and without the
+ * user's own entries. A final run over 1950 to 2049 also checks the solar term lookup for each
  * day.
  */
 #include "calendar/DayFacts.h"
@@ -26,6 +27,8 @@
     EXPECT_FALSE(facts->isLeapMonth);
     EXPECT_EQ(facts->rokuyoName, "先勝");
     EXPECT_TRUE(facts->isRedDay);
+    EXPECT_EQ(facts->shownName(), "春分の日");
+    EXPECT_TRUE(facts->isHolidayColoured());
 
     facts = computeDayFacts(year{2004} / 3 / 21);
     EXPECT_EQ(facts->holidayName, "");
@@ -35,12 +38,18 @@
     EXPECT_TRUE(facts->isLeapMonth);
     EXPECT_EQ(facts->rokuyoName, "友引");
     EXPECT_TRUE(facts->isRedDay); // a Sunday
+    // A Sunday without a name is red, but it prints no name and is not drawn as a holiday.
+    EXPECT_EQ(facts->shownName(), "");
+    EXPECT_FALSE(facts->isHolidayColoured());
 
     facts = computeDayFacts(year{2000} / 1 / 1);
     EXPECT_EQ(facts->holidayName, "元日");
     EXPECT_EQ(facts->kanshiName, "戊午");
 
-    EXPECT_EQ(computeDayFacts(year{2021} / 8 / 9)->holidayName, "振替休日");
+    facts = computeDayFacts(year{2021} / 8 / 9);
+    EXPECT_EQ(facts->holidayName, "振替休日");
+    EXPECT_EQ(facts->shownName(), "振替休日");
+    EXPECT_TRUE(facts->isHolidayColoured());
 }
 
 // Outside the old-calendar range, the old date, leap flag and rokuyo stay empty while the kanshi
@@ -75,6 +84,36 @@
     EXPECT_EQ(facts.kanshiName, "");
 }
 
+// A day cell prints the holiday's name before the user's own, with "・" only between two names.
+TEST(DayFacts, OwnNameFollowsTheHolidayName) {
+    auto facts = computeDayFacts(year{2004} / 3 / 20);
+    ASSERT_TRUE(facts);
+    facts->ownName = "創立記念日";
+    EXPECT_EQ(facts->shownName(), "春分の日・創立記念日");
+
+    facts = computeDayFacts(year{2004} / 3 / 22); // a Monday that is no holiday
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->shownName(), "");
+    facts->ownName = "創立記念日";
+    EXPECT_EQ(facts->shownName(), "創立記念日");
+}
+
+// A day off colours an ordinary day, a name alone does not, and a working day loses the colour.
+TEST(DayFacts, OwnDayOffAndWorkingDayDecideTheHolidayColour) {
+    auto facts = computeDayFacts(year{2004} / 3 / 22);
+    ASSERT_TRUE(facts);
+    facts->ownName = "創立記念日";
+    EXPECT_FALSE(facts->isHolidayColoured());
+    facts->isOwnDayOff = true;
+    EXPECT_TRUE(facts->isHolidayColoured());
+
+    facts = computeDayFacts(year{2004} / 3 / 20);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->isHolidayColoured());
+    facts->isOwnWorkingDay = true;
+    EXPECT_FALSE(facts->isHolidayColoured());
+}
+
 // The whole range the editor offers, with the old calendar's day advancing by one inside a
 // month and the rokuyo following the old month and day.
 TEST(DayFacts, WholeCenturyRuns) {
